No test checks that a VTx_SetDebug call which is refused with 931 or 932, or which gives an empty edit name, also ends a trace that was already on. Add these cases, because a host could otherwise keep receiving callbacks it meant to stop.

The fixture's run sets the debug callbacks, loads "Set" and calls VTx_RunBatch once, all in one go. The handle from record->load("Set") goes straight into that call and is not kept, so a test does not have it at hand to run the same set again after changing the debug settings. Whether a later VTx_SetDebug call ends a running trace only shows in a second run. The header of the tracer promises that the settings are cleared first in every case, refusals included, and that promise is what I want to pin down.

I keep the handle in a fixture member and move the VTx_RunBatch call into a small helper that run itself uses. Calling run twice would not do, because it builds a new BoundRecord and turns tracing on again each time. Loading the set again for each run would probably work too, but it would add a second load to a test that is only about the debug settings. The order inside run stays the same: VTx_SetDebug, then the load, then the run.

The owner needs care. run passes the address of its own local Trace, which may no longer be valid once run has returned. The new test therefore names a Trace of its own through VTx_SetDebug before it runs the set again, and that Trace lives until both runs are over.

For the source "return fail;", one traced run gives the single line "  1: >return fail ; ". Each case makes one traced run, then the call under test, then a second run, and expects exactly that one line. If a call with the name "Traced", owner 1 and no callback returned 931 but kept the old settings, the line would appear twice. The traced first run also shows that running from the kept handle does report lines, so the test cannot pass merely because nothing is ever traced. The other two cases are owner 0 with onLine, which gives 932, and an empty name with no callback, which gives 0. No engine code has to change.

@@ -52,10 +52,16 @@
         EXPECT_EQ(VTx_SetDebug(record->id(), traced, reinterpret_cast<intptr_t>(&trace), onVariable,
                                onField, onLine, onMessage),
                   0);
-        int32_t count = 0;
-        EXPECT_EQ(VTx_RunBatch(record->id(), record->load("Set"), 0, &count, 0, nullptr), 0);
+        loadedSet = record->load("Set");
+        runSet();
         return trace;
     }
+    // Runs the loaded set under the debug settings in force.
+    void runSet() {
+        int32_t count = 0;
+        EXPECT_EQ(VTx_RunBatch(record->id(), loadedSet, 0, &count, 0, nullptr), 0);
+    }
+    int32_t loadedSet = 0;
     std::unique_ptr<BoundRecord> record;
 };
 
@@ -138,6 +144,26 @@
     EXPECT_EQ(VTx_SetDebug(-7, "", 0, nullptr, nullptr, nullptr, nullptr), -2);
 }
 
+TEST_F(EditTrace, ARefusedOrEmptySetDebugEndsTheTrace) {
+    run("return fail;");
+    // The first run is traced; the call after it must leave the second run untraced.
+    auto linesOfTwoRuns = [&](const char* name, intptr_t owner, VT_DebugTextCallback line,
+                              int32_t code) {
+        Trace trace;
+        EXPECT_EQ(VTx_SetDebug(record->id(), "Traced", reinterpret_cast<intptr_t>(&trace), nullptr,
+                               nullptr, onLine, nullptr),
+                  0);
+        runSet();
+        EXPECT_EQ(VTx_SetDebug(record->id(), name, owner, nullptr, nullptr, line, nullptr), code);
+        runSet();
+        return trace.lines;
+    };
+    const Texts once{"  1: >return fail ; "};
+    EXPECT_EQ(linesOfTwoRuns("Traced", 1, nullptr, 931), once);
+    EXPECT_EQ(linesOfTwoRuns("Traced", 0, onLine, 932), once);
+    EXPECT_EQ(linesOfTwoRuns("", 0, nullptr, 0), once);
+}
+
 TEST(TracedValue, DateConstantsByNameOtherValuesAsNumbers) {
     vetra::TextAddressSpace addresses;
     vetra::VariableRecord variable;
